The pool manager tests say too little about a manager that is made after an earlier one. The fixture creates its manager when game time is still zero, so a manager that wrongly measures its first release interval from zero looks the same as one that measures it from its own creation. The reside count check has a similar blind spot: both pools are expected to keep 2 objects, so a count carried over from the old pool would pass. The tests should tell these cases apart, so that a replacement manager is known to start with its own timer and the registered count.

The fixture builds an engine, then a log capture, then a manager in a member initializer. No frame has been stepped at that point, so game time is 0.0 when the manager wakes. PoolManager declares ReleaseClassObjectNextRunTime with a default of 0.0 and documents it as the creation time until the first release. For the fixture's manager those two values coincide, so no check on that manager can show whether the creation time is recorded at all.

The difference matters as soon as a manager is made later. Take one created at 100 s with the default interval of 300. Counted from its creation, 400 s is exactly the interval and the first release belongs to the next quarter-second step, at 400.25 s. If the field stayed at 0.0, the release would come at 300.25 s, when that manager is only 200.25 s old. A manager created at 0 s releases at 300.25 s either way.

The reside count test does make a second manager, but it gives the type the same count throughout. It registers 2, expects 2 from the first pool, destroys that manager, and expects 2 from the next pool. Its comment argues that destroying the first manager rules out the old pool as the source. Destruction order alone does not prove that, because a count copied into shared state before the manager went away would also produce 2.

I want the old pool to hold a different value at the moment it is replaced. SetClassObjectResideCount is documented as changing only the live pool, so setting the count to 1 there serves the purpose. With the present lines the sequence of expected counts is 2, then 2. With the new lines it is 2, then 1, then 2. If the 1 leaked into the next manager, the last check would read 1 and fail. The middle check is needed too, because without it a setter that did nothing would let the final 2 pass for the wrong reason.

Both cases need the same step, which is to destroy the current manager and create another at the current game time. I put that in the fixture as ReplaceManager and have it assign the new component to the existing manager member. The alternative is a local variable such as later, which the reside count test uses today. That leaves manager pointing at a destroyed component, and PutBackMaps works through the member, so it would fill the wrong pool in the timer test. Reassigning the member keeps the helpers usable without giving each of them a manager parameter.

In the timer test I step to 100 s, replace the manager, and check that it is the published one and that its stored time is 100.0. Then I put five maps back and look at three moments. At 300.25 s all five must still be free, which is the moment that exposes counting from zero. At 400 s all five must still be there, because exactly 300 s is not past the interval. One more step of 0.25 s must leave three, the count PoolManager documents for parameter maps, and the stored time must then be 400.25.

Exact comparison of these times is safe. Every step is a quarter of a second, which both float and double represent exactly, and it lies below the default maximum delta of one third of a second, so the engine does not clamp it. The sums therefore land exactly on 100, 300.25, 400 and 400.25. Destroying the manager between frames is also fine, since DestroyImmediate runs its callbacks at once and frees the memory at the end of the next frame, after the member already refers to the new component.

The checks rely on the documented behaviour of PoolManager, and the production code needs no change for them. The opening comment of the tests already says that registered counts outlast a manager, so I extend it with the other half: the release timer and a count set on one pool end with their manager. I leave log lines out of the new timer test, because the free counts and the stored time already show when a release happens.

@@ -2,7 +2,8 @@
  * Tests the component that owns the class object pool and trims it on a timer. Objects are
  * dequeued, handed back and counted as free, and game time is then stepped past the release
  * interval to see how many remain. PoolManager::Pool points at the live manager, while registered
- * reside counts belong to the type and so outlast any one manager.
+ * reside counts belong to the type and so outlast any one manager. The release timer and a count
+ * set on one pool belong to their manager and end with it.
  */
 #include "framework/PoolManager.h"
 
@@ -31,6 +32,13 @@
     engine::Engine engine;
     engine::LogCapture capture;
     PoolManager* manager = Node::Create("PoolManager")->AddComponent<PoolManager>();
+
+    // Destroys the current manager and makes another at the current game time. `manager` then points
+    // at the new one, so the helpers below work on it.
+    void ReplaceManager() {
+        engine::DestroyImmediate(&manager->node());
+        manager = Node::Create("PoolManager")->AddComponent<PoolManager>();
+    }
 
     // Steps whole quarters of a second, so game time lands exactly on the marks.
     void StepTo(double gameTime) {
@@ -84,6 +92,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
 }
 
+TEST_F(PoolManagerTest, ALaterManagerCountsItsFirstIntervalFromItsOwnCreation) {
+    // The fixture's manager is made at 0 s, where the creation time and a time never set look alike.
+    StepTo(100.0);
+    ReplaceManager();
+    EXPECT_EQ(PoolManager::Pool, manager);
+    EXPECT_EQ(manager->ReleaseClassObjectNextRunTime, 100.0);
+
+    PutBackMaps(5);
+    StepTo(300.25);
+    EXPECT_EQ(manager->ClassObjectPool->FreeCount<Params>(), 5u) << "counted from 0 s";
+    StepTo(400.0);
+    EXPECT_EQ(manager->ClassObjectPool->FreeCount<Params>(), 5u) << "300 s exactly is not past";
+
+    engine.Step(0.25);
+    EXPECT_EQ(manager->ClassObjectPool->FreeCount<Params>(), 3u);
+    EXPECT_EQ(manager->ReleaseClassObjectNextRunTime, 400.25);
+}
+
 TEST_F(PoolManagerTest, ARegisteredResideCountHoldsForTheLivePoolAndLaterOnes) {
     PoolManager::RegisterResideCount<Request>(2);
     auto fill = [](PoolManager& pm) {
@@ -99,9 +125,11 @@
     };
     EXPECT_EQ(fill(*manager), 2u);
 
-    // The first manager goes before the second is made, so the count of 2 can't come from the old
-    // pool.
-    engine::DestroyImmediate(&manager->node());
-    PoolManager* later = Node::Create("PoolManager")->AddComponent<PoolManager>();
-    EXPECT_EQ(fill(*later), 2u);
+    // A count set on the live pool changes that pool and leaves the registered one alone.
+    manager->SetClassObjectResideCount<Request>(1);
+    EXPECT_EQ(fill(*manager), 1u);
+
+    // The old pool ends with a count of 1, so the new manager's 2 can only be the registered count.
+    ReplaceManager();
+    EXPECT_EQ(fill(*manager), 2u);
 }
